When the voice cannot connect, the player gets a single line saying why, but the backend does not keep to that. The library's reason is passed on as it comes, so line breaks in it reach the player, and a blank reason replaces our own fallback text with nothing useful. When the service refuses a setting, the message is the same for all three settings and gives no hint which one failed. A failed open should always give one readable, non-empty line, and a refused setting should be named in it. Successful connections should behave as they do today.

`open` has two ways to fail, and both report through `*error`. The backend interface promises that `*error` holds the reason in one line, and `speech_output::failure()` makes the same promise to its own callers. Today nothing in `open` enforces this for text that comes from the library, so the promise depends on what `spd_open2` happens to write into `why`.

The first failure is a null `connection`. The code then takes `why` when the pointer is non-null and uses "the speech service could not be reached" otherwise. The test looks only at the pointer, not at the content. The call also allows the library to start the service itself, so the reason probably can quote what a service that failed to start has printed. Such text easily contains line breaks and indentation.

Take a `why` of "Failed to start:\n  no audio output\n" as an example. Under the present lines `*error` receives exactly that, with two line breaks and the indentation of the second line. With the new lines it becomes "Failed to start: no audio output". For a `why` of "\n" the present code reports a lone line break, because the pointer is non-null, whereas the new code finds no visible text and uses the existing fallback sentence.

The second failure is a refused setting. Three calls are joined with `||`: the data mode, the end notification and the cancel notification. Whichever returns non-zero, the message is "the speech service refused the connection's settings". These settings matter for different reasons: without text mode, markup in a server's line may be obeyed, and without the notifications we do not learn that a message has finished. Someone reading the failure should be able to tell which of them it was.

For the first problem I add a small function, `one_line`, which turns each run of ASCII blanks and control characters into one space and leaves none at either end. I prefer this to cutting the text at its first line break. The first line of such a message is often just an introduction, and the cause follows below it, so cutting would discard the useful part. In the example above it would leave only "Failed to start:". Joining the lines keeps every word.

The function compares bytes as `unsigned char`. This matters because a plain `char` may be signed, and then the bytes of a non-ASCII UTF-8 character would compare as less than a space and be lost. A translated system error inside the reason has to survive intact, so bytes from 0x80 upwards pass through untouched. The function also accepts a null pointer and returns an empty string for it, so a missing reason and a blank one take the same path to the fallback.

With the reason copied into a `std::string` first, `why` can be freed once, straight after the copy, instead of separately on the failure and success paths. `free` accepts a null pointer, so this holds when the library gives no reason. A reason that is already one line with single spaces and no blanks at its ends comes out identical, so ordinary failure messages do not change. I do not put a prefix of our own before the library's reason either, since that would alter messages that are already good.

For the second problem I move the three calls into a private member, `apply_settings`, as an `else if` chain. The order stays the same, and the chain still stops at the first refusal, just as `||` does. The present sentence remains the start of the message, followed by a colon and the refused setting. If the end notification is refused, the text changes from "the speech service refused the connection's settings" to "the speech service refused the connection's settings: notification of a message's end". I could ask the service for its own wording through a raw protocol command, but that would bypass the library's setters only to decorate a message, so I leave it.

The cleanup after a refused setting stays in `open`, which still calls `close` and returns false once `*error` is set. The registry entry is still made before the settings are applied, and both callbacks are still assigned before the notifications are switched on. A notification therefore cannot arrive before there is somewhere to deliver it. On success `*error` is not written, as now. The file also gains an include of `<string>`, because it now builds strings itself and should not rely on another header for that.

A test should pin down the text handling above all: a reason with several lines, one made only of blanks, a null one, one with tabs and repeated spaces, and one with accented letters that must come back byte for byte. Since `one_line` is local to this file, such a test has to go through `open` with a substitute for the library's functions. The same substitute can refuse each of the three settings in turn and check that the message names the right one, and that `open` returns false and the connection is closed every time.

@@ -1,6 +1,7 @@
 // speechd_backend: a threaded libspeechd connection. Plain text only, so markup in a server's line
 // is read out rather than obeyed; the service's end and cancel notifications find their connection
-// through a small registry, since the library's callbacks carry no pointer of ours.
+// through a small registry, since the library's callbacks carry no pointer of ours. A connection
+// that fails says why in one line, whatever shape the library's own reason has.
 #include "services/speechd_backend.h"
 
 #include "util/debug_log.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <speech-dispatcher/libspeechd.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,26 @@
 std::mutex registry_mutex;
 std::vector<std::pair<size_t, speechd_backend*>> registry;
 
+// The library's reason (may be null) as one line: each run of ASCII blanks and control characters
+// becomes one space, with none left at either end. Other bytes pass untouched, so UTF-8 survives.
+// Empty when the reason holds nothing to read.
+std::string one_line(const char* reason) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = reason ? reason : ""; *at; at++) {
+        const unsigned char byte = (unsigned char)*at;
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
 class speechd_backend : public speech_backend {
   public:
     ~speechd_backend() override { close(); }
@@ -25,22 +47,19 @@
     bool open(std::string* error) override {
         char* why = nullptr;
         connection = spd_open2("kestrel", "game", nullptr, SPD_MODE_THREADED, nullptr, 1, &why);
+        const std::string reason = one_line(why);
+        free(why);
         if (!connection) {
-            *error = why ? why : "the speech service could not be reached";
-            free(why);
+            *error = reason.empty() ? "the speech service could not be reached" : reason;
             return false;
         }
-        free(why);
         {
             std::lock_guard<std::mutex> lock(registry_mutex);
             registry.emplace_back((size_t)spd_get_client_id(connection), this);
         }
         connection->callback_end = &notified;
         connection->callback_cancel = &notified;
-        if (spd_set_data_mode(connection, SPD_DATA_TEXT) != 0 ||
-            spd_set_notification_on(connection, SPD_END) != 0 ||
-            spd_set_notification_on(connection, SPD_CANCEL) != 0) {
-            *error = "the speech service refused the connection's settings";
+        if (!apply_settings(error)) {
             close();
             return false;
         }
@@ -63,6 +82,23 @@
     }
 
   private:
+    // The settings a connection cannot do without: text mode, so markup is never obeyed, and the
+    // two notifications that tell when a message is over. Stops at the first one refused and
+    // names it in *error; closing the connection is left to the caller.
+    bool apply_settings(std::string* error) {
+        const char* refused = nullptr;
+        if (spd_set_data_mode(connection, SPD_DATA_TEXT) != 0)
+            refused = "plain text mode";
+        else if (spd_set_notification_on(connection, SPD_END) != 0)
+            refused = "notification of a message's end";
+        else if (spd_set_notification_on(connection, SPD_CANCEL) != 0)
+            refused = "notification of a cancelled message";
+        if (!refused)
+            return true;
+        *error = std::string("the speech service refused the connection's settings: ") + refused;
+        return false;
+    }
+
     void close() {
         if (!connection)
             return;
